The scene lint tests say little about false alarms. The scene that they lint holds few keys that the program reads, so a warning on some other valid key could slip through. The keys of further load cases, such as `FORCES_CASE_2`, are accepted besides the fixed list and need coverage of their own.

Please have the tests show that every key in the known list passes in upper and lower case and gets no suggestion, and that the keys of load cases 2 and 3 pass. The checks must not succeed merely because the scene was never read. The opening comment should describe what is tested.

The lint is useful only if people trust it. A missed typo costs one user some time, but a warning on a key that the loader does read teaches everybody to ignore the output. The tests here lean towards the first kind of mistake. The scene in `UnknownKeysWithLineNumbersInFileOrder` does hold valid keys, `ELASTIC_MODULUS` and a lower-case `mesh`, but they are samples. The check on `keys.size()` pins the list at 31 entries and says nothing about how the lint treats each of them.

There is a second gap beside the list. `SceneLint.h` says that the keys of the further load cases, `FORCES_CASE_2`, `FORCES_CASE_3` and so on, are valid besides those that `knownSceneKeys` returns. Walking the list therefore cannot be relied on to reach them, and they are probably recognised by a separate rule. That rule can break while every list entry still passes, so it needs a scene of its own.

The simplest check would write the valid keys to a file and expect an empty result. That is too weak, because `lintSceneFile` also returns nothing when the file cannot be read. A wrong path or a failed write would then look like success. I end each new scene with `COLOUR: red` instead and expect exactly one warning, for that line. `COLOUR` is unknown and has no close known key, so its warning carries no question. Its line number also shows that the lint counted through all the lines above it.

For the list I generate the scene from `knownSceneKeys` rather than typing the keys again. A typed copy would need care whenever a key is added, and a forgotten entry would quietly go untested. Each key is written twice, first as it stands in the list and then in lower case. With 31 keys that makes 62 lines, so the expected warning names line 63. I compute that number from the list's size, which leaves the existing count check as the one place that holds a literal 31.

The load-case scene is short enough to write out: `FORCES`, `FORCES_CASE_2`, a lower-case `forces_case_3`, then `COLOUR`. If the lint accepts the first three, the result is one warning for line 4. If it did not know `FORCES_CASE_2`, a further warning for line 2 would come first and the comparison of the whole vector would fail. I stay with cases 2 and 3, because those are the numbers that the header spells out.

The suggestion lookup deserves the same treatment. The header promises that `closestSceneKey` returns an empty string when the key is itself known, in any letter case. After the table of cases I go through the whole list and check both spellings of every key. `MESH` and `mesh` must both come back empty, for example. A failing key prints itself through `toUtf8`, as the table loop above already does. The list is also documented as upper case, so the scene-building loop compares each key with `upperCase(key)`. Without that, a lower-case entry in the list would make the two spellings identical and the case check would be hollow.

Three tests now need a scene file on disk and its wide name, so I put that step into one small function, `writeScene`. It takes the scratch folder and the contents, writes `scene.txt` and returns the name in the form that `lintSceneFile` takes. The temporary `std::ofstream` closes at the end of its statement, so the file is complete before the lint opens it. The existing test moves to this function too. Its text stays the same, including the `\r\n` after `Fixed_Vertex`, and so the warnings it expects do not change.

The lower-case spelling needs a helper, since `Console.h` declares `upperCase` but no counterpart. `lowerCase` applies `std::towlower` to each character, which requires `<cwctype>`. I keep it local to the tests, because nothing suggests that the program itself wants it. I also include `<string>` and `<vector>` directly, now that the helpers and the new expectations use those types by name.

The opening comment needs mending as well. It promises the note on the material keys, but that note belongs to `optimization/ProblemStart.h` according to the lint's own header. I replace that half of the sentence with what the tests now cover, namely that a key the program reads gives no warning. The program itself stays as it is: every new expectation follows from the documented behaviour of `closestSceneKey`, `knownSceneKeys` and `lintSceneFile`.

@@ -1,10 +1,13 @@
-// Scene lint: unknown keys with their line and the key probably meant, and the note on the
-// material keys.
+// Scene lint: unknown keys with their line and the key probably meant, and no warning for a key
+// that the program reads.
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Console.h"
 #include "scene/SceneLint.h"
@@ -12,6 +15,18 @@
 
 namespace ostrel {
 namespace {
+
+// Writes `contents` to scene.txt in `folder` and returns the file's name as the lint takes it.
+std::wstring writeScene(const testing::ScratchFolder& folder, const std::string& contents) {
+    const auto file = folder / "scene.txt";
+    std::ofstream(file) << contents;
+    return fromUtf8(file.string());
+}
+
+std::wstring lowerCase(std::wstring text) {
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
 
 // The lookup ignores case ("voxel_sizes" and "Poison_Ratio" find their keys). It returns an empty
 // string for a key that is already known or when no known key is close enough.
@@ -35,6 +50,11 @@
     // A failing case prints its key as UTF-8.
     for (const auto& [key, meant] : cases)
         EXPECT_EQ(closestSceneKey(key), meant) << toUtf8(key);
+    // No key of the list gets a suggestion, in upper or lower case.
+    for (const std::wstring& key : knownSceneKeys()) {
+        EXPECT_TRUE(closestSceneKey(key).empty()) << toUtf8(key);
+        EXPECT_TRUE(closestSceneKey(lowerCase(key)).empty()) << toUtf8(key);
+    }
 }
 
 // The count of 31 pins the whole list, so adding or dropping a known key means updating this
@@ -49,13 +69,42 @@
     EXPECT_EQ(keys.size(), 31u);
 }
 
+// A file that cannot be read gives no warnings either, so the scene ends with an unknown key: the
+// one warning, with its line number, shows that the lint went through all the lines before it.
+TEST(SceneLint, EveryKnownKeyPassesInUpperAndLowerCase) {
+    std::string contents;
+    for (const std::wstring& key : knownSceneKeys()) {
+        EXPECT_EQ(upperCase(key), key) << toUtf8(key);
+        contents += toUtf8(key) + ": 1\n" + toUtf8(lowerCase(key)) + ": 1\n";
+    }
+    testing::ScratchFolder folder("lint");
+    const std::wstring name = writeScene(folder, contents + "COLOUR: red\n");
+    const std::vector<std::wstring> expected = {
+        L"WARNING: Unknown key \"COLOUR\" in line " +
+        std::to_wstring(2 * knownSceneKeys().size() + 1) + L" of file " + quoted(name)};
+    EXPECT_EQ(lintSceneFile(name), expected);
+}
+
+// The forces of the further load cases are known besides the list. The unknown key at the end
+// again shows that the file was read.
+TEST(SceneLint, ForcesOfFurtherLoadCasesPass) {
+    testing::ScratchFolder folder("lint");
+    const std::wstring name = writeScene(folder,
+                                         "FORCES: 0 0 -1\n"
+                                         "FORCES_CASE_2: 0 1 0\n"
+                                         "forces_case_3: 1 0 0\n"
+                                         "COLOUR: red\n");
+    const std::vector<std::wstring> expected = {
+        L"WARNING: Unknown key \"COLOUR\" in line 4 of file " + quoted(name)};
+    EXPECT_EQ(lintSceneFile(name), expected);
+}
+
 // Lines starting with //, even indented ones, are skipped, as are blank lines, a line with nothing
 // before the colon, and a key containing a space. Known keys pass in any case, unknown ones are
 // shown upper-case, and the \r of a CRLF ending is stripped.
 TEST(SceneLint, UnknownKeysWithLineNumbersInFileOrder) {
     testing::ScratchFolder folder("lint");
-    const auto file = folder / "scene.txt";
-    std::ofstream(file) << "// comment: NOT_A_KEY: 1\n"
+    const char* contents = "// comment: NOT_A_KEY: 1\n"
                            "voxel_siz: 0.1 0.1 0.1\n"
                            "\n"
                            "ELASTIC_MODULUS: 2e9\n"
@@ -65,7 +114,7 @@
                            "mesh: beam.obj\n"
                            "two words: are the reader's business\n"
                            "Fixed_Vertex: 0 0 0\r\n";
-    const std::wstring name = fromUtf8(file.string());
+    const std::wstring name = writeScene(folder, contents);
     const std::vector<std::wstring> warnings = lintSceneFile(name);
     // Line numbers count every line of the file from 1, comments and blanks included. COLOUR gets
     // no suggestion because no known key is close.
